The battle scene tests cover a battle at x2 only through the speed button itself. They tap it once, and the promise that the next battle starts at x2 is checked only by reading the stored number. Please cover fast battles properly. The chosen speed, x1 as well as x2, should carry into the next battle. The countdown should move at a different pace at x2. A pause on focus loss and the result popups should leave the speed alone, and a second tap should return to x1. Players keep this setting between battles, so a regression should fail a test.

The speed test taps the button once and checks three things: the clock's `gameSpeed` is 2, the caption reads "x2", and the store holds 2 under `SpeedBtn::kGameSpeedKey`. At its end it writes 7 into the store and expects `SpeedBtn::StoredSpeed()` to give 1. Those checks describe the button and the static reader. None of these lines shows a battle that begins with 2 already in the store.

That is a real gap, because the contract in the button's header is wider. It says that the choice is kept in the player's store and comes back in the next battle. If `OnStart` stopped applying the stored value, `StoredSpeed()` would still return 2 and those assertions would still pass. The player would get a slow battle after choosing a fast one, and the checks on the stored number would not notice.

The other battle tests near these places, such as the focus-loss and back-key ones, open with a plain `Battle(0)`. With nothing stored, such a battle runs at x1. The pause works through `timeScale` and the speed through `gameSpeed`, two separate factors of the same clock. A mistake that resets `gameSpeed` to 1 on pause or resume has no effect when it was 1 to begin with, so it has to be looked for at x2.

I therefore want a cheap way to start a battle as a player who chose x2 earlier. A fixture function, `FastBattle`, stores `SpeedBtn::kFastSpeed` and then calls `Battle`. It ends with an `ASSERT_EQ` on `gameSpeed`, so that the failure message points at the start of the battle. Without that assertion, a check that the countdown is frozen could pass in a battle that had quietly fallen back to x1.

An alternative is to write `engine.GetTime().gameSpeed = 2` after the battle has started. I reject it because it skips the button's start-up, which is the part that lacks coverage. Another alternative is a speed parameter on `Battle` with x1 as its default. That would either write to the store on every call and erase a choice made in an earlier battle, or need a third state for "leave the store alone". A separate function keeps existing `Battle` calls exactly as they are.

The button belongs to the scene, and loading a scene destroys every object that is not kept across loads. A `SpeedBtn*` saved before a second battle would therefore dangle. I add a small accessor, `Speed()`, which finds the button by its scene path each time it is called. The existing speed test can keep its local pointer, since it stays within one battle.

For the carry-over test I play four battles on the same engine. The first battle starts with no speed in the store and the button is tapped, so 2 is stored. The second battle, in another chapter, must show `gameSpeed` 2 on the clock, 2 in the new button's own field, and the caption "x2". A tap there stores 1, and the third battle must then start at 1 with the caption "x1". The return to x1 matters as much as the other direction, because code that only ever restored x2 would pass the first half.

The fourth battle in that test starts with 7 in the store. The present lines establish that `StoredSpeed()` turns 7 into 1, but they do not show that a battle started with 7 runs at x1. Under the new lines the same input goes through a whole battle start, and both the clock and the caption must say x1. That closes the distance between the reader function and what the player sees.

The countdown needs care, because I do not want to depend on the exact text of its label. `Frames(30)` is a second and a half at x1 and three seconds at x2, and the start of each battle adds only two frames. The controller's header describes the countdown in whole seconds from 15. At x1 roughly one second has been counted off, and at x2 two or three. If the label shows the seconds left, as it probably does, the two texts must differ whatever their format is.

I considered comparing x1 after sixty frames with x2 after thirty and expecting equal texts. That would look stricter, but both readings fall close to a whole-second boundary, and the two frames at the start of each battle count double at x2. The equality could then depend on float rounding inside the routine scheduler. A plain `EXPECT_NE` at thirty frames holds on either side of that boundary and still fails if the speed factor stops reaching the countdown.

In the pause test the battle starts at x2 and then loses the focus. `timeScale` must become 0 while `gameSpeed` stays 2, and sixty frames later the countdown text must be unchanged. Then `ClickBackButton` closes the quit popup, which by its contract sets the time scale back to 1. After thirty more frames the speed must still be 2 and the text must have moved. That last check also guards the frozen reading, since a label that never changed at all would satisfy the equality alone.

Result popups are a separate case, because opening any popup sets the time scale to 1. A shortcut there that reset both clock factors would look harmless at x1. I open the fail result and then the clear result in a fast battle, and after ten frames each time I expect `timeScale` 1 and `gameSpeed` 2. I open them through the popup manager, because this test is about the popup's effect on the clock and not about how a battle ends.

In the existing speed test I add a second and a third tap straight after the first one is checked. The second tap must bring the clock to 1, the caption to "x1" and the stored number to 1. The present lines would accept a button that only ever switches to x2. The third tap restores x2, so the checks that follow about the pause and about leaving the battle start from the same speed of 2 as today.

No game code has to change, because the headers already promise all of this behaviour. The one thing that I infer is that the button applies the stored value in `OnStart`, within the two frames that `Battle` runs. If it did so later, the assertion in `FastBattle` would show it at once. Existing assertions stay as they are, and the added cases rely on scene paths and keys that the tests already use.

@@ -78,6 +78,18 @@
         Frames(2);
         gc = GameController::instance;
         ASSERT_NE(gc, nullptr);
+    }
+    // The same battle for a player who chose x2 in an earlier one: the speed comes from the store,
+    // as in the game. The check at the end keeps a test meant for x2 from running at x1 unnoticed.
+    void FastBattle(int chapter) {
+        store.SetInt(SpeedBtn::kGameSpeedKey, SpeedBtn::kFastSpeed);
+        Battle(chapter);
+        ASSERT_EQ(engine.GetTime().gameSpeed, SpeedBtn::kFastSpeed);
+    }
+    // The speed button of the battle now running. It is destroyed with its scene, so a test that
+    // plays several battles asks again after each Battle().
+    SpeedBtn* Speed() const {
+        return engine.Find("/UI/TopBar/SpeedBtn")->GetComponent<SpeedBtn>();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -205,6 +217,20 @@
     EXPECT_EQ(PopUpManager::instance->openPopNum, -1);
 }
 
+// The same number of frames in two battles: a second and a half of countdown at x1, three seconds
+// at x2. Only the difference is checked, so the test does not depend on the label's format.
+TEST_F(BattleSceneTest, AFastBattleRunsItsCountdownFaster) {
+    Battle(0);
+    Frames(30);
+    const std::string normal = Text("/UI/TopBar/CountdownObject/Respawn");
+
+    FastBattle(0);
+    EXPECT_TRUE(engine.Find("/UI/TopBar/CountdownObject")->ActiveSelf());
+    EXPECT_FALSE(engine.Find("/UI/TopBar/WaveObject")->ActiveSelf());
+    Frames(30);
+    EXPECT_NE(Text("/UI/TopBar/CountdownObject/Respawn"), normal);
+}
+
 TEST_F(BattleSceneTest, LosingTheFocusPausesTheBattleButNotOverAResult) {
     Battle(0);
     engine.GetInput().PushFocusLost();
@@ -229,6 +255,27 @@
     // The quit popup must not replace the result, and the time scale must stay at 1.
     EXPECT_EQ(pm->openPopNum, static_cast<int>(IngamePop::FailResultPop));
     EXPECT_EQ(engine.GetTime().timeScale, 1);
+}
+
+// The pause must hold at x2 too, and the battle must go on at x2 after it.
+TEST_F(BattleSceneTest, AFastBattlePausesAndGoesOnAtItsSpeed) {
+    FastBattle(0);
+    engine.GetInput().PushFocusLost();
+    Frames(1);
+    PopUpManager* pm = PopUpManager::instance;
+    EXPECT_EQ(pm->openPopNum, static_cast<int>(IngamePop::QuitPop));
+    EXPECT_EQ(engine.GetTime().timeScale, 0);
+    EXPECT_EQ(engine.GetTime().gameSpeed, 2);
+    const std::string reading = Text("/UI/TopBar/CountdownObject/Respawn");
+    Frames(60);
+    EXPECT_EQ(Text("/UI/TopBar/CountdownObject/Respawn"), reading);
+
+    pm->ClickBackButton();
+    Frames(30);
+    EXPECT_EQ(engine.GetTime().timeScale, 1);
+    EXPECT_EQ(engine.GetTime().gameSpeed, 2);
+    // The countdown moves again, so the unchanged reading above came from the pause.
+    EXPECT_NE(Text("/UI/TopBar/CountdownObject/Respawn"), reading);
 }
 
 TEST_F(BattleSceneTest, TheBackKeyPausesResumesAndLeavesAResultAlone) {
@@ -281,6 +328,18 @@
     EXPECT_FALSE(pm->IsShown(static_cast<int>(IngamePop::QuitPop)));
 }
 
+// Opening a popup sets the time scale to 1; the chosen speed is not part of that.
+TEST_F(BattleSceneTest, AResultLeavesTheFastSpeedAlone) {
+    FastBattle(0);
+    PopUpManager* pm = PopUpManager::instance;
+    for (IngamePop result : {IngamePop::FailResultPop, IngamePop::ClearResultPop}) {
+        pm->SetPopUpState(static_cast<int>(result), true);
+        Frames(10);
+        EXPECT_EQ(engine.GetTime().timeScale, 1);
+        EXPECT_EQ(engine.GetTime().gameSpeed, 2);
+    }
+}
+
 TEST_F(BattleSceneTest, ABoardThatDoesNotReadStopsTheGameNamingTheFault) {
     OwnBoard(2, "camera 0 0 0\nboard\n0.H\n0.?\n");
 
@@ -364,6 +423,13 @@
     EXPECT_EQ(engine.GetTime().gameSpeed, 2);
     EXPECT_EQ(Text("/UI/TopBar/SpeedBtn/Caption"), "x2");
     EXPECT_EQ(store.GetInt(SpeedBtn::kGameSpeedKey), 2);
+    // The second tap goes back to x1 and is stored as well; the third gives x2 for the rest.
+    speed->OnTap();
+    EXPECT_EQ(engine.GetTime().gameSpeed, 1);
+    EXPECT_EQ(Text("/UI/TopBar/SpeedBtn/Caption"), "x1");
+    EXPECT_EQ(store.GetInt(SpeedBtn::kGameSpeedKey), 1);
+    speed->OnTap();
+    EXPECT_EQ(engine.GetTime().gameSpeed, 2);
     // The pause and the popups' time scale leave the speed alone.
     engine.GetTime().timeScale = 0;
     PopUpManager::instance->ClickBackButton();
@@ -380,5 +446,29 @@
     EXPECT_EQ(SpeedBtn::StoredSpeed(), 1);
 }
 
+// Whole battles one after another, so that the new scene's button has to bring the speed back by
+// itself: the old button sets the clock to x1 when its battle is left.
+TEST_F(BattleSceneTest, TheNextBattleStartsAtTheSpeedLastChosen) {
+    Battle(0);
+    Speed()->OnTap();
+
+    Battle(1);
+    EXPECT_EQ(engine.GetTime().gameSpeed, 2);
+    EXPECT_EQ(Speed()->gameSpeed, 2);
+    EXPECT_EQ(Text("/UI/TopBar/SpeedBtn/Caption"), "x2");
+    Speed()->OnTap();
+
+    // x1 is remembered in the same way.
+    Battle(0);
+    EXPECT_EQ(engine.GetTime().gameSpeed, 1);
+    EXPECT_EQ(Text("/UI/TopBar/SpeedBtn/Caption"), "x1");
+
+    // A stored number that is no speed of the button starts the battle at x1.
+    store.SetInt(SpeedBtn::kGameSpeedKey, 7);
+    Battle(0);
+    EXPECT_EQ(engine.GetTime().gameSpeed, 1);
+    EXPECT_EQ(Text("/UI/TopBar/SpeedBtn/Caption"), "x1");
+}
+
 } // namespace
 } // namespace mk::test
